On Windows, moving, deleting or flushing an entry of an open folder fails at once if another process has the file open at that moment. Virus scanners and indexers do this for a few milliseconds to files that have just been written, so a run can fail although nothing is wrong. These three steps should outlast such a brief hold. A hold that persists must still fail with the same error number, after a delay of well under a second per file. Failures that waiting cannot cure, such as a missing file or a read-only or folder target, should still be reported immediately.

Three steps here change or flush an entry by its path: MoveFileAtWin, DeleteFileAtWin and FlushFilesAtWin. Each makes its system call or its open once and hands the result straight back. MoveFileAtWin ends in a single MoveFileExW, DeleteFileAtWin in a single DeleteFileWin, and FlushFilesAtWin returns false as soon as it cannot open one of the names. None of them distinguishes a file that is really in use from one that another process is only glancing at.

That distinction matters on Windows, because sharing is decided when a file is opened. A scanner that opens a fresh file without sharing its deletion blocks a rename or a delete of it, and one that does not share writing blocks the read-write open that precedes a flush. Files that were just written are the ones scanners look at, and they are also the ones a program typically moves into place or flushes. The hold usually ends within milliseconds, so trying again shortly afterwards is the natural remedy.

The error numbers need care. A held file normally gives ERROR_SHARING_VIOLATION, 32, when it is the source of a move, the file to delete or the file to open. When MOVEFILE_REPLACE_EXISTING meets a target that is open, however, Windows answers ERROR_ACCESS_DENIED, 5. Waiting on 32 alone would therefore miss a very common case, namely a new file replacing an old one that is being scanned. Waiting on every 5 would be wrong too, since missing permissions give the same number.

I therefore put the decision into one small function, PassingHold. It accepts 32 always, and it accepts 5 only when the caller names a target that is being replaced. For that target it asks GetFileAttributesW and rules out a folder or a read-only file, because replacing either is refused with 5 however long one waits. A target whose attributes cannot be read is not waited for either. A target that is protected only by its permissions still looks like a held one, so that case waits the full time before it fails; I accept this, since the number alone does not separate the two.

The repetition goes into a template, WaitOutHold, which takes the step as a lambda. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, which makes six attempts and 310 milliseconds of requested waiting. Growing waits let a very short hold cost little, while the total stays small enough that a user hardly notices it. A fixed wait would either be too long for the usual case or too short for a slow scan. Three separate loops would repeat the same rule for the error numbers, and they could drift apart.

Take a move of a.tmp onto a.zip with replace set, while a scanner holds a.zip for 25 milliseconds. Today MoveFileExW fails once with 5 and MoveFileAtWin returns false. With the waits, the first attempt fails with 5, PassingHold finds an ordinary file, and the second attempt about 10 milliseconds later fails the same way. The third attempt, after a further 20 milliseconds, comes when the hold is over, and the move succeeds. If a.zip stays open for good, the sixth attempt fails and the caller still sees 5.

Preserving that number is the subtle part. GetFileAttributesW may overwrite the last error, so WaitOutHold saves the number before it asks and restores it when it gives up early. When the waits are used up, it returns the result of the final attempt directly, so the number comes from that attempt. I do not turn the 5 of a held target into 32, since a caller may rely on the number it gets today.

A step that fails for another reason returns after one attempt. Deleting a missing file gives 2 and does not sleep, provided that DeleteFileWin leaves the system's number in place, as it probably does. A move without replace passes no target, so a 5 there is final, and a name that is already taken is reported at once as well. In FlushFilesAtWin the fallback from read-write to read stays inside the repeated step, so a read-only file is still tried for reading within the same attempt. The waiting applies to each file separately, and the first one that cannot be opened still ends the call.

I leave OpenToDelete alone. Its comment says that it is refused with 32 while any other process holds the log open, and that refusal is an answer the caller wants, not an obstacle. The comment at the top of the file, which says the wrappers stay thin, needs a sentence about the exception.

A Windows test should open a file without sharing deletion, release it from another thread after about 50 milliseconds, and expect the move and the delete to succeed. A second test should keep the target open and expect false with 5 from a replacing move. A third should use a read-only target and check that the failure comes back without the waits. The flush deserves a similar case with a handle that does not share writing.

@@ -2,6 +2,8 @@
 // path, and each step joins it with one entry name and makes the call that
 // takes the whole path. The system resolves that path each time, so these
 // wrappers stay thin and go through the table's own name-based services.
+// Moving, deleting and flushing also wait out a short hold by another
+// process (WaitOutHold).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -39,6 +41,39 @@
   std::memcpy(joined, path, a);
   std::memcpy(joined + a, name, b + 1);
   return true;
+}
+
+// Virus scanners and indexers open a file that was just written for a
+// moment, and until they close it the system refuses to move, delete or
+// write it. The waits between the attempts at such a step, in milliseconds.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether error may come from a hold that passes. Replacing a file that is
+// open is refused with 5, not 32; so is replacing a folder or a read-only
+// file, which no wait changes. replaced is the target of a replacing move,
+// null for every other step.
+bool PassingHold(DWORD error, const wchar_t* replaced) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+  const DWORD attributes = GetFileAttributesW(replaced);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries step until it succeeds, fails for a reason that does not pass, or
+// the waits are used up. The last error is that of the last attempt.
+template <typename Step>
+bool WaitOutHold(Step step, const wchar_t* replaced = nullptr) {
+  for (const DWORD wait : kHoldWaits) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!PassingHold(error, replaced)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return step();
 }
 
 // Open for deleting, sharing nothing but deletion: refused (32) while any
@@ -134,12 +169,14 @@
   WidePath wideTarget;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   return Join(fromFolder, from, source) && Join(toFolder, to, target) && ToWide(source, wideSource) &&
-         ToWide(target, wideTarget) && MoveFileExW(wideSource, wideTarget, flags) != FALSE;
+         ToWide(target, wideTarget) &&
+         WaitOutHold([&] { return MoveFileExW(wideSource, wideTarget, flags) != FALSE; },
+                     replace ? wideTarget : nullptr);
 }
 
 bool DeleteFileAtWin(OsHandle folder, const char* name) {
   char path[kPathBytes];
-  return Join(folder, name, path) && DeleteFileWin(path);
+  return Join(folder, name, path) && WaitOutHold([&] { return DeleteFileWin(path); });
 }
 
 // NTFS has no flush of one folder's files short of a whole volume, which
@@ -149,10 +186,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     char path[kPathBytes];
     if (!Join(folder, names[i], path)) return false;
-    OsHandle file = CreateFileWin(path, FileAccess::kReadWrite, FileCreation::kOpenExisting);
-    if (file == kInvalidHandle && GetLastError() == ERROR_ACCESS_DENIED)
-      file = CreateFileWin(path, FileAccess::kRead, FileCreation::kOpenExisting);
-    if (file == kInvalidHandle) return false;
+    OsHandle file = kInvalidHandle;
+    const bool opened = WaitOutHold([&] {
+      file = CreateFileWin(path, FileAccess::kReadWrite, FileCreation::kOpenExisting);
+      if (file == kInvalidHandle && GetLastError() == ERROR_ACCESS_DENIED)
+        file = CreateFileWin(path, FileAccess::kRead, FileCreation::kOpenExisting);
+      return file != kInvalidHandle;
+    });
+    if (!opened) return false;
     const bool flushed = FlushFileWin(file);
     const DWORD error = GetLastError();
     CloseHandleWin(file);
